Hidden text and deleted text can overlap in an RTF document, and one can end while the other goes on. Today the output then closes the wrong wrapper: text that is deleted but no longer hidden comes out as hidden, and text that is hidden but no longer deleted comes out as deleted. Each stretch of text should stand in exactly the wrappers that the input asks for, including around annotations and at paragraph and page ends. It is fine if one deleted run is written as several wrappers. Documents where the two never overlap must convert as before.

Hidden and deleted text are wrappers: `CodeBegin` opens a record, text goes into it, and `CloseWrapper` later writes US and RS. Those two bytes carry no name. They end whichever record is innermost at that point in the stream, because readers of the format count nesting. The flags `hidden_open` and `deleted_open` only say that a wrapper is open. They do not say which of the two is inside the other.

The present code closes the wrappers as if they were independent. `EndHidden` calls `CloseWrapper` as soon as hidden text is no longer requested, whatever `deleted_open` says, and `EndDeleted` does the same for its own flag. While only one wrapper is open this is correct. When both are open and the outer one should end first, the bytes end the inner wrapper and the wrong flag is cleared.

Take `\v\deleted a\v0 b`. Both attributes start in one flush, so `FlushAttributesOn` opens the hidden wrapper, then the deleted one, and `a` lands in both. At `\v0`, `EndHidden` finds that the last five bytes are not the hidden opening, puts them back and writes US RS. That ends the deleted record. `deleted_open` is still true, so no new wrapper opens, and `b` is written inside the hidden record although it should be deleted and not hidden.

The mirror case is `\deleted a\v b\deleted0 c`. Here the deleted wrapper opens first and the hidden one opens inside it at a later flush. At `\deleted0`, `EndDeleted` writes US RS, which ends the hidden record, and `c` stays inside the deleted one. The input asks for `c` to be hidden and not deleted, so the result is exactly reversed.

To close the right record, the code has to know the nesting order. One way is to remember which wrapper opened first, but `CharacterState` has no field for that and is declared in a header that I want to leave alone. A variable in this file is no alternative, because the reader's state is meant to live in one `RtfReader` per run and must not reach the next document. So I prefer a fixed order, which needs no extra state: whenever both wrappers are open, the deleted one is the inner one.

That order is the natural choice here. The end of `FlushAttributesOn` already opens hidden before deleted, so this nesting already occurs in the output. An annotation needs it too, since its hidden wrapper opens ahead of the other records of the flush and has to stay open until the annotation ends. If deleted text were the outer wrapper, a deletion that starts inside an annotation would force the annotation's wrapper to be split, and the saved table state depends on that wrapper.

Keeping the order takes one new operation, `SuspendDeleted`. It closes an open deleted wrapper and clears its written bit. `FlushAttributesOn` then sees deleted text as requested but not written, and opens a new wrapper through the test it already has. If the text is no longer deleted, nothing opens again. When the text is still deleted, `SuspendDeleted` also marks `pending::kAttributes`, because the hidden end can happen at a paragraph or page end, outside a full flush, and the new wrapper has to open before the next text.

The operation is needed wherever a hidden wrapper opens or closes while the deleted one may stay. For opening, I put a single test at the top of `FlushAttributesOn`: the hidden wrapper is not open, and either `annotation_mode` is set or hidden text has been turned on. Those are the two conditions under which this function opens one. Putting the test there also means that the bold, font and colour records of the flush come after the old deleted wrapper and not at its tail. For closing, the places are `EndHidden`, the annotation end in `FlushAttributesOff`, and `EndHiddenAtBreak`.

With this in place the first example gives a hidden wrapper that holds a deleted wrapper with `a`. At `\v0` both are closed, inner first, and then a new deleted wrapper opens for `b`. The second example gives a deleted wrapper with `a`, then a hidden wrapper that holds a deleted wrapper with `b`. At `\deleted0`, `EndDeleted` ends that inner wrapper, and `c` follows directly in the hidden one.

There is a visible cost for input that is nested correctly today. `{\deleted a{\v b}c}` now gives one deleted wrapper with a hidden one inside it. In future it gives a deleted wrapper for `a`, a hidden wrapper with a deleted one inside for `b`, and another deleted wrapper for `c`. Every letter has the same attributes as before, but the deletion is in three pieces. I accept that, because the flags cannot tell this case from the broken one at the moment when a wrapper has to close.

The annotation end needs some care. `LeaveTable` writes its records while the hidden wrapper is still open, and they should not fall inside a deleted wrapper that is about to close. So the deleted wrapper ends first, then the table is left, and then the hidden wrapper closes. `RestoreTableState` brings back the table's pending changes afterwards. It probably touches only the table bits, but I still have to check that it does not drop the attribute mark set just before.

Closing a wrapper is now bound up with its flag, so I let `CloseWrapper` take the flag by reference, do nothing when it is false, and clear it after writing. The rule that callers must test and clear the flag themselves then goes away. `CloseWrappersAtBoundary` and `CloseOpenWrappers` close both wrappers anyway, so their bytes stay the same, but I put the deleted one first so that each flag matches the record that is really ending. Neither of them marks anything pending, and that stays so.

Two smaller effects are worth stating. If both wrappers open and hidden text ends before any text arrives, the five-byte comparison in `EndHidden` does not match, because the deleted wrapper stands behind the opening. It does not match today either, so such an empty pair is still closed and not taken back. Also, when `SuspendDeleted` runs during a direct call of `FlushAttributesOn`, the pending mark can outlive that call and cause one more flush. That flush finds the attributes already in agreement and at most repeats the `Language` record, which goes out at every flush anyway.

A test should drive the two crossing inputs above through both flush phases and compare the nesting of the output, not only the count of wrappers, since the count balances even in the broken stream. The same crossing should be checked through `EndHiddenAtBreak`, where the next flush has to open the deleted wrapper again, and with an annotation inside deleted text. Hidden text alone, deleted text alone, and both starting and ending together should give the same bytes as now, which shows that the fixed order costs nothing where the two do not cross.

@@ -4,6 +4,8 @@
  * records for the differences and then makes the two agree. FlushAttributesOff runs before
  * FlushAttributesOn, and other codes may go between them. Hidden and deleted text are records that
  * stay open around their text, so hidden_open and deleted_open track them apart from the bits.
+ * Both close with the same two bytes, which end the innermost open record. So that the right one
+ * ends, the deleted wrapper is always the inner one while both are open.
  * Styles write their records directly and set both copies, so that the next flush does not repeat
  * them.
  */
@@ -69,11 +71,32 @@
     return (c.requested & bit) != 0 && (c.written & bit) == 0;
 }
 
-// Ends a record that CodeBegin left open while text was written into it. Call it only while such a
-// record is open, and clear its open flag afterwards.
-void CloseWrapper() {
+// Ends a record that CodeBegin left open while text was written into it, and clears its open flag.
+// Writes nothing when the flag is false. The bytes end the innermost record whichever flag is
+// given, so where both wrappers end, the deleted one goes first.
+void CloseWrapper(bool& open) {
+    if (!open) return;
     OutByte(kUs);
     CodeEnd();
+    open = false;
+}
+
+// Ends an open deleted wrapper because a hidden one is about to open or close around it. The
+// written bit is cleared too, so that FlushAttributesOn opens a new wrapper where the text is
+// still deleted; the pending mark makes sure that a flush comes before that text.
+void SuspendDeleted(RtfReader& r) {
+    CharacterState& c = r.chars;
+    if (!c.deleted_open) return;
+    CloseWrapper(c.deleted_open);
+    c.written &= ~attr::kDeleted;
+    if ((c.requested & attr::kDeleted) != 0) MarkPending(r, pending::kAttributes);
+}
+
+// Opens hidden text, which is measured on a line of its own. No deleted wrapper may be open.
+void OpenHidden(RtfReader& r) {
+    CodeBegin(codes::HiddenText);
+    r.chars.hidden_open = true;
+    SaveLineWidth(r);
 }
 
 // Ends hidden text. A wrapper that holds nothing is taken back whole instead of closed.
@@ -81,6 +104,9 @@
     CharacterState& c = r.chars;
     if (!TurnedOff(c, attr::kHidden) || c.annotation_mode) return;
     if (c.hidden_open) {
+        // Deleted text that goes on behind the hidden text gets a new wrapper from the next
+        // FlushAttributesOn.
+        SuspendDeleted(r);
         // The last five output bytes are taken back, newest first, and compared with the opening
         // in reverse. If they match, nothing was written since the wrapper opened, and leaving
         // them out removes it. Otherwise, or when fewer than five could be taken, they are put
@@ -101,7 +127,7 @@
         if (!empty) {
             for (int i = count - 1; i >= 0; --i)
                 OutByte(taken[i]);
-            CloseWrapper();
+            CloseWrapper(c.hidden_open);
         }
         c.hidden_open = false;
         RestoreLineWidth(r);
@@ -109,11 +135,11 @@
     c.written &= ~attr::kHidden;
 }
 
+// Ends deleted text. Its wrapper is the innermost one, so hidden text around it stays open.
 void EndDeleted(RtfReader& r) {
     CharacterState& c = r.chars;
     if (!TurnedOff(c, attr::kDeleted)) return;
-    if (c.deleted_open) CloseWrapper();
-    c.deleted_open = false;
+    CloseWrapper(c.deleted_open);
     c.written &= ~attr::kDeleted;
 }
 
@@ -179,12 +205,13 @@
     }
     EndDeleted(r);
     if (c.annotation_ended && c.hidden_open) {
-        // Reached only if EndHidden left the wrapper open. The annotation's table is left first,
-        // so that whatever LeaveTable writes stays inside the wrapper; only then does the table
-        // state saved by FlushAttributesOn come back.
+        // Reached only if EndHidden left the wrapper open. A deleted wrapper inside it ends first.
+        // Then the annotation's table is left, so that whatever LeaveTable writes stays inside the
+        // hidden wrapper alone; only after that does the table state saved by FlushAttributesOn
+        // come back.
+        SuspendDeleted(r);
         if (c.table_aside && r.table.in_table) LeaveTable(r);
-        CloseWrapper();
-        c.hidden_open = false;
+        CloseWrapper(c.hidden_open);
         if (c.table_aside) {
             c.table_aside = false;
             RestoreTableState(r, r.annotation_table);
@@ -195,16 +222,18 @@
 
 void FlushAttributesOn(RtfReader& r) {
     CharacterState& c = r.chars;
+    // Hidden text that starts in this flush must not open inside a deleted wrapper. One that is
+    // open ends here, ahead of the records below, and the end of this flush opens another inside
+    // the hidden text if the text is still deleted.
+    if (!c.hidden_open && (c.annotation_mode || TurnedOn(c, attr::kHidden))) SuspendDeleted(r);
     // An annotation is carried as hidden text. Its wrapper opens before the other records of this
     // flush, so they fall inside it, and the surrounding table's state is saved until the
     // annotation ends.
     if (c.annotation_mode && !c.hidden_open) {
         c.table_aside = true;
         SaveTableState(r, r.annotation_table);
-        CodeBegin(codes::HiddenText);
         c.requested |= attr::kHidden;
-        c.hidden_open = true;
-        SaveLineWidth(r);
+        OpenHidden(r);
     }
     EndHidden(r);
     EndDeleted(r);
@@ -248,10 +277,9 @@
     // Opened after the font and colour records, so these stay outside the wrapper and EndHidden
     // can recognise one that received no text.
     if (TurnedOn(c, attr::kHidden) && !c.annotation_mode && !c.hidden_open) {
-        CodeBegin(codes::HiddenText);
-        c.hidden_open = true;
-        SaveLineWidth(r);
-    }
+        OpenHidden(r);
+    }
+    // Opened last, so that it is the inner wrapper where the text is hidden as well.
     if (TurnedOn(c, attr::kDeleted) && !c.deleted_open) {
         CodeBegin(codes::DeletedText);
         c.deleted_open = true;
@@ -322,21 +350,20 @@
     CharacterState& c = r.chars;
     if (!TurnedOff(c, attr::kHidden)) return;
     c.written &= ~attr::kHidden;
-    if (c.hidden_open) CloseWrapper();
-    c.hidden_open = false;
+    // Deleted text that goes on behind the break opens again at the next flush.
+    if (c.hidden_open) SuspendDeleted(r);
+    CloseWrapper(c.hidden_open);
 }
 
 // Closes whatever is open, requested or not. Flags and written bits are both cleared because
 // FlushAttributesOn reopens a wrapper only when its flag is false and its bit counts as unwritten.
 void CloseWrappersAtBoundary(RtfReader& r) {
     CharacterState& c = r.chars;
+    CloseWrapper(c.deleted_open);
     if (c.hidden_open) {
-        CloseWrapper();
-        c.hidden_open = false;
+        CloseWrapper(c.hidden_open);
         RestoreLineWidth(r);
     }
-    if (c.deleted_open) CloseWrapper();
-    c.deleted_open = false;
     c.written &= ~(attr::kHidden | attr::kDeleted);
 }
 
@@ -344,10 +371,8 @@
 // with nothing open writes nothing.
 void CloseOpenWrappers(RtfReader& r) {
     CharacterState& c = r.chars;
-    if (c.hidden_open) CloseWrapper();
-    if (c.deleted_open) CloseWrapper();
-    c.hidden_open = false;
-    c.deleted_open = false;
+    CloseWrapper(c.deleted_open);
+    CloseWrapper(c.hidden_open);
 }
 
 }  // namespace pvx::rtf
